The version dump tests start the host with standard error either captured in its own pipe or closed. They never show that the version line comes before the host's output when both streams share one destination, nor that the host is unharmed when standard error is discarded or refuses writes. The tests that loop over values of the variable look only at standard error, so a wrong exit status or damaged standard output would pass. Please cover these destinations and check the host's own results for every value, because the dump must not disturb the program that loads the library.

The version line is a side effect of loading the library, so the tests owe two answers: whether the line appears when it should, and whether the program that loads the library carries on as if nothing happened. The first is covered well for the captured stream. The second is covered only in part, and the cause is the shape of `runHost`.

`runHost` takes a value for the variable and a `bool isErrorClosed`. With `false` the host starts directly, and standard error lands in the pipe that `QProcess` provides. With `true` a shell execs the host with `2>&-`, which leaves file descriptor 2 closed. A boolean has no room for a third destination, so a test cannot ask for a shared stream, for the null device, or for a descriptor that is open but refuses writes.

The shared stream matters most. A user who collects a program's log usually sends both streams to one place, and there the order becomes visible. The header says that the line goes to standard error when the library is loaded, so it should stand before anything the host prints. While the two streams arrive in separate pipes, a test can check each text but not which came first, and a line written at exit would look the same as a line written at load.

I could add a second boolean for merging and a third for discarding, but the destinations exclude each other, and calls such as `runHost("1", false, true)` say little. Passing the raw shell redirection as text would be shorter, yet every test would then have to explain its own shell syntax. A scoped enumeration, `ErrorStream`, fits better: each call names one destination, and one function, `redirectionFor`, holds the shell syntax for all of them.

For merging alone, `QProcess` has its own channel mode. I prefer to stay with the shell, because the closed case already needs it and the other destinations are redirections of the same form. One mechanism then serves every destination except the default. `ErrorStream::Captured` gives a null redirection, so the host still starts directly, without a shell in between.

The closed case must not drift while the helper changes. At present the command is `exec "$0" 2>&-`, with the host path passed as `$0`. With `ErrorStream::Closed` the function gives `2>&-`, which is appended to `exec "$0" `, trailing space included, so the shell receives exactly the same text. The host path remains a separate argument and is never pasted into the command, so a path with spaces works as before.

Take the value `1` with the streams merged. The command is `exec "$0" 2>&1`, so both descriptors of the host refer to the one pipe behind standard output. The expected standard output is `versionLine()`, a newline and then `hostsOutput`, while the separate standard error is empty. Since one process writes to one pipe, the bytes arrive in the order of the writes, and no timing between two readers can upset the check. It does rest on the host printing only after the library is loaded, which is probably so because the host is linked against it, but that is worth confirming.

The same destination with the variable unset makes a useful counterpart. There the merged stream must equal `hostsOutput` and nothing more. This shows that the extra text in the first case comes from the variable, and not from the shell or from the way the host is started.

The null device gives two further cases. Opened for writing with `2>/dev/null`, it accepts the line and drops it, so the host must exit with 0, print its usual output and leave the captured standard error empty. Opened for reading with `2</dev/null`, descriptor 2 exists but a write to it fails. On the usual platforms that is the same bad descriptor error that a closed descriptor gives, so the library, which already has to survive the closed case, should survive this one too. The difference is that the number 2 is occupied here, whereas a closed descriptor leaves it free for the next file that is opened. I leave out a pipe whose reader has gone away, since that raises a signal and asks a different question of the library.

The two loops over values have a smaller gap of the same kind. Each calls `runHost(value)` and reads only `standardError`, so the exit status and the standard output of that run are thrown away. For `0x1` the present check is satisfied by an empty standard error even if the host crashes, in which case `exitStatus` would be -1. If I keep the whole `Output`, the same run also has to give an exit status of 0 and `hostsOutput`. For `1abc` the standard error must still be the version line and a newline, now with the other two results checked beside it.

Keeping the result in a local also means that each value still starts the host once, rather than once per expectation. Every message keeps the quoted value, so a failure tells me which text caused it, and that helps most for the empty string and the single blank, which are hard to tell apart without quotes.

Apart from the helper, the only existing call that has to change is the one that passes `true`, and its three expectations stay as they are. Because a `bool` does not convert implicitly to an enumeration, a forgotten `true` would fail to compile instead of silently choosing a destination. Nothing in the library has to change. The new cases pin down behaviour that it should already have: the line comes first, it stays out of standard output unless the streams are merged, and failing to write it costs the host nothing. I still have to run them to confirm that.

@@ -25,8 +25,30 @@
     std::string standardError;
 };
 
-/// Runs a host of the player's library with the variable set to `value`, or unset for null.
-Output runHost(char const* value, bool isErrorClosed = false) {
+/// Where the standard error of the host goes.
+enum class ErrorStream {
+    Captured,   // into a pipe of its own
+    Merged,     // into the pipe of standard output, which then shows the order of the two
+    Discarded,  // to the null device, which takes every write
+    ReadOnly,   // to the null device opened for reading, which refuses every write
+    Closed,     // nowhere: file descriptor 2 is not open
+};
+
+/// The shell's redirection of standard error, or null if none is needed.
+char const* redirectionFor(ErrorStream errorStream) {
+    switch (errorStream) {
+        case ErrorStream::Captured: return nullptr;
+        case ErrorStream::Merged: return "2>&1";
+        case ErrorStream::Discarded: return "2>/dev/null";
+        case ErrorStream::ReadOnly: return "2</dev/null";
+        case ErrorStream::Closed: return "2>&-";
+    }
+    return nullptr;
+}
+
+/// Runs a host of the player's library with the variable set to `value`, or unset for null, and
+/// with its standard error going where `errorStream` says.
+Output runHost(char const* value, ErrorStream errorStream = ErrorStream::Captured) {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The inherited value is removed first, so that a null value really means unset, which differs
@@ -35,9 +57,10 @@
     if (value) environment.insert(variable, value);
     process.setProcessEnvironment(environment);
     const QString host = QStringLiteral(QRT_VERSION_PROBE);
-    if (isErrorClosed) {
-        // The shell gets the host path as $0 and execs it with file descriptor 2 closed.
-        process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exec \"$0\" 2>&-"), host});
+    if (char const* const redirection = redirectionFor(errorStream)) {
+        // The shell gets the host path as $0 and execs it with standard error redirected.
+        const QString command = QStringLiteral("exec \"$0\" ") + QString::fromLatin1(redirection);
+        process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command, host});
     } else {
         process.start(host, QStringList());
     }
@@ -58,6 +81,20 @@
     EXPECT_EQ(output.standardError, versionLine() + "\n");
 }
 
+TEST(VersionDump, comesBeforeTheHostsOutputInAMergedStream) {
+    const Output output = runHost("1", ErrorStream::Merged);
+    EXPECT_EQ(output.exitStatus, 0);
+    EXPECT_EQ(output.standardOutput, versionLine() + "\n" + hostsOutput);
+    EXPECT_EQ(output.standardError, "");
+}
+
+TEST(VersionDump, isAbsentFromAMergedStreamWhenTheVariableIsUnset) {
+    const Output output = runHost(nullptr, ErrorStream::Merged);
+    EXPECT_EQ(output.exitStatus, 0);
+    EXPECT_EQ(output.standardOutput, hostsOutput);
+    EXPECT_EQ(output.standardError, "");
+}
+
 TEST(VersionDump, isOffWhenTheVariableIsUnset) {
     const Output output = runHost(nullptr);
     EXPECT_EQ(output.exitStatus, 0);
@@ -68,7 +105,10 @@
 TEST(VersionDump, isOffWhenTheVariableIsNoNumberOtherThanZero) {
     // Every value here reads as the number 0 or as no number. "0x1" stops after its leading 0.
     for (char const* const value : {"0", "abc", "", " ", "0x1", "-0"}) {
-        EXPECT_EQ(runHost(value).standardError, "") << '"' << value << '"';
+        const Output output = runHost(value);
+        EXPECT_EQ(output.exitStatus, 0) << '"' << value << '"';
+        EXPECT_EQ(output.standardOutput, hostsOutput) << '"' << value << '"';
+        EXPECT_EQ(output.standardError, "") << '"' << value << '"';
     }
 }
 
@@ -76,12 +116,30 @@
     // A leading number other than 0 is enough: the sign, leading blanks and trailing text are all
     // accepted.
     for (char const* const value : {"2", "-1", " 7", "1abc"}) {
-        EXPECT_EQ(runHost(value).standardError, versionLine() + "\n") << '"' << value << '"';
+        const Output output = runHost(value);
+        EXPECT_EQ(output.exitStatus, 0) << '"' << value << '"';
+        EXPECT_EQ(output.standardOutput, hostsOutput) << '"' << value << '"';
+        EXPECT_EQ(output.standardError, versionLine() + "\n") << '"' << value << '"';
     }
 }
 
+TEST(VersionDump, staysOutOfStandardOutputWhenStandardErrorIsDiscarded) {
+    const Output output = runHost("1", ErrorStream::Discarded);
+    EXPECT_EQ(output.exitStatus, 0);
+    EXPECT_EQ(output.standardOutput, hostsOutput);
+    EXPECT_EQ(output.standardError, "");
+}
+
+TEST(VersionDump, doesNoHarmWhenStandardErrorRefusesWrites) {
+    // Unlike the closed case, file descriptor 2 is taken here, but no write to it succeeds.
+    const Output output = runHost("1", ErrorStream::ReadOnly);
+    EXPECT_EQ(output.exitStatus, 0);
+    EXPECT_EQ(output.standardOutput, hostsOutput);
+    EXPECT_EQ(output.standardError, "");
+}
+
 TEST(VersionDump, doesNoHarmWhenStandardErrorIsClosed) {
-    const Output output = runHost("1", true);
+    const Output output = runHost("1", ErrorStream::Closed);
     EXPECT_EQ(output.exitStatus, 0);
     EXPECT_EQ(output.standardOutput, hostsOutput);
     EXPECT_EQ(output.standardError, "");
